When a host asks PresentPicture for a picture that comes from the canvas and passes a background that is not fully opaque, it is refused outright, even if no pixel it wants is transparent and the background would never show. Such a request should succeed whenever the clip holds only opaque pixels, and still be refused when a transparent pixel lies inside it. That spares hosts with translucent backgrounds a needless fallback.

On the canvas path, PresentPicture looks at the alpha byte of target.background before anything else and returns false unless it is 255. That test says nothing about the picture. The background only matters where the picture is transparent, and the host interface describes the refusal in the same way: a translucent background under transparent pixels. The present check is therefore stricter than the contract, and a host with a translucent background has to fall back to Picture() or Paint even for an animation without a single transparent pixel.

Whether the clip is opaque can only be judged on the composed frame, because a disposal can clear pixels and a new frame can fill holes. So for a translucent background I bring the canvas to frame k first with ComposeTo(k, nullptr) and decide afterwards. canvasOpaque answers the common case at once. When it is false, I look at the alpha bytes of the canvas inside the clip, since the transparent pixels may all lie elsewhere. Testing canvasOpaque alone would be shorter, but it would still refuse a small opaque clip because of one transparent corner outside it. Once the check passes, control goes on to the existing code, where composedFrame should equal k, so CopyCanvasRows writes the rows and no second copying path is needed.

Take a background of 0x80FFFFFF and a canvas whose one transparent pixel is at (5, 5). Today the alpha is 128, so the call returns false for any clip that gets this far. With the new check, the clip {10, 10, 20, 20} contains only pixels of alpha 255 and is presented, while {0, 0, 20, 20} reaches (5, 5) and is still refused. With 0xFFFFFFFF the new block is skipped, so an opaque background takes the same route as before.

A refusal now has a side effect: the canvas has been composed and aloneFrame is 0 by the time false is returned. I accept that, because nothing has been written to the target and a host that falls back to Picture() or Paint probably needs that composition anyway. The cost is that a tick with a translucent background composes first and copies in a second step. The scan stops at the first pixel that is not opaque, and it does not run at all when canvasOpaque is true. It reads the canvas as unpadded rows of four bytes per pixel with alpha last, which is how the canvas is defined, and it relies on the clip lying inside the image, which has to be assured before this point.

Tests should pin down three results with a translucent background: an opaque animation is presented with the same pixels as over an opaque background, a clip beside a transparent area succeeds, and a clip touching that area returns false and leaves the target bytes alone. It is also worth checking that Picture() gives the right frame straight after such a refusal.

@@ -18,6 +18,20 @@
 
 platform::RECT Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
     return platform::RECT{x, y, Add32(x, w), Add32(y, h)};
+}
+
+// Whether every canvas pixel of `part` is opaque. The canvas is `width`
+// pixels wide, four bytes each with the alpha last, its rows top down and
+// unpadded; `part` lies inside it.
+bool OpaqueWithin(const uint8_t* bits, int32_t width, const platform::RECT& part) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* const row = bits + static_cast<std::size_t>(y) * stride;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,8 +185,15 @@
         presentedFrame = k;
         return true;
     }
-    if (target.background >> 24 != 255) return false;
     aloneFrame = 0;
+    if (target.background >> 24 != 255) {
+        // A translucent background cannot go under transparent pixels here,
+        // but it does not matter where the clip has none. Only the composed
+        // frame tells; a host that is refused finds the canvas up to date
+        // when it asks for Picture() instead.
+        ComposeTo(k, nullptr);
+        if (!canvasOpaque && !OpaqueWithin(canvas.bits, imageInfo.width, clip)) return false;
+    }
     if (composedFrame == k)
         CopyCanvasRows(target, clip.top, clip.bottom);
     else
